The settings page edits a private copy that should reach the store only on Save, yet the tests barely hold it to that. After a refused save they look at a single shortcut, and after the catalogue clicks at a single option, so any other setting could leak into the store unnoticed. Please make those checks cover the whole store, and check that a newly typed map key waits for Save. Also cover edits from several sections being saved together and read back from the database, saved catalogue choices, and a shortcut clash that appears only once a feature is switched on.

The page works on a private form, and its contract is that nothing reaches the store before Save, that a clash of shortcuts refuses the whole save, and that an accepted save writes every key. The tests touch this contract in three places, but each time through a keyhole. I want them to state it for the store as a whole.

The duplicate shortcut test shows the weakness best. After the refused save it reads `settings.keyboardShortcuts().at(5).second` and expects `F7`. That proves that the one binding under test did not get through. If the save wrote the switches first and noticed the clash only when it came to the shortcuts, this line would still pass, although the user was told that the save was rejected.

The preview test has the same shape. It clicks four options and picks the `bold_board` design, and then asks the store only whether `show_logo` is still on. If clicking the design card wrote `catalog_design` straight to the store, `show_logo` would still read true and the test would be green. The comment above that line promises that nothing reaches the store before Save, which is much more than the line verifies.

My remedy is to compare snapshots. `SettingStore::values()` returns the effective values as a hash, so a copy taken once the page is open can be compared with a later one. Listing more getters after each step would be the obvious alternative, but such a list goes stale whenever a setting is added, and the leak worth catching is the one nobody thought to list.

A bare equality of two hashes would fail without saying which setting moved. `changedKeys` therefore returns the differing keys, sorted and joined into one string, and the tests compare it with an empty `QString`. It looks for keys that are new or have another value, and also for keys that have gone. A `QStringList` would work too, but as far as I know `QCOMPARE` reports only the sizes when two lists differ in length, while it prints both strings.

To take the duplicate test as an example, suppose a refused save left `allow_tables` turned off in the store. Under the present lines index 5 still reads `F7` and the check passes. With the snapshot, `changedKeys` gives `allow_tables`, which does not equal the empty string, and the failure names the culprit. When the refusal works as intended, the result is empty and the `F7` check stays beside it as the specific case.

The opposite direction needs a check as well, because a save that updates memory but not the rows would look fine until the next start. `storedForm` forces `load(true)` and then fills a fresh `SystemSettingsForm`, so the tests see the settings as a later visit to the page would. Reading through the form also keeps the tests free of the stored JSON layout, since `prefix`, `isOn` and `catalogOption` already answer the questions I have.

Branches are the subtle part of that helper. The store writes per-branch keys to the layered branch, or to branch 1 when none is layered, whereas `load` layers a branch only when one is set. If no branch were active, a per-branch key could be saved correctly and still appear to be missing after the reload. Calling `applyBranch(settings.branchId().value_or(1))` follows the rule used for writing, so the helper need not know which keys belong to a branch.

The several-section test starts from known values: `allow_shift` and `allow_tables` are off, and `allow_expiry` is on. It turns the first two on in the form, sets the voucher prefix to `VX` and opens every section shown, because showing a section must not write either. Before Save the changed keys must be empty. After Save the only toast is the success message, and the form read back has both switches on, `VX` as the prefix and `allow_expiry` still on. That last value matters because Save writes all keys, so a setting the user did not touch could be overwritten with a default.

I make those edits on the form and then call `formChanged()`, as the section rendering test does, and not through the toggles. How a toggle hands its value to the form is a separate question, and the map test already goes through a real field. There I add two checks right after `key->setValue("AIza-new")`: the form has `AIza-new`, while `settings.googleMapsApiKey()` still gives `AIza-old`. At present nothing between the typing and `save()` would notice a field that wrote the store directly.

The other new test covers a clash that recording cannot announce. Only shown actions can clash, and `manage_tables` is shown only while tables are on. With tables off, giving `held_sales` the combination `Ctrl+Shift+M` must raise no toast and leave `clashingActions()` empty, even though `manage_tables` is stored with the same keys. Once `allow_tables` is turned on in the form, the set holds both actions and Save has to refuse.

This is a path a user can easily take, since the switch and the shortcuts are on different parts of the page. The test also checks that the refusal leaves the store alone, including the switch that caused it. Turning tables off again must clear the clash, and the next Save must succeed with the new `held_sales` binding, which I verify with `differsFromDefault` on the form read back. I avoid comparing the raw combination, because the letter case in which it is stored is not something this test should fix.

In the duplicate test I also check that `held_sales` still differs from its default after the refusal. A rejected save should leave the user's edit in place to be corrected, and the reset that follows means little if the edit has already vanished. In the preview test I save at the end and expect the design read back to be `bold_board` and `show_logo` to be off. The render counts are asserted before that point, so any extra render that Save might cause cannot disturb them.

I read the form back after a successful save and do not go on using the page, so these tests do not depend on whether the page refreshes itself at that moment. I also do not count the store's `changed()` signals, because the steps after the commit include a backup check, which may well have reasons of its own to write. The existing assertions all stay, and the class comment gains a mention of what Save writes, since that is now part of what the class covers.

@@ -80,10 +80,43 @@
     return list;
 }
 
+// Names the settings whose effective value differs from an earlier copy of the store, sorted and
+// joined, so that a failed comparison with an empty text says which ones moved.
+QString changedKeys(const QHash<QString, QVariant> &before, const SettingStore &settings)
+{
+    const QHash<QString, QVariant> now = settings.values();
+    QStringList keys;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            keys << it.key();
+    }
+    keys.sort();
+    return keys.join(QStringLiteral(", "));
+}
+
+// The form as a later visit to the page would find it: the settings are read from the database
+// again, so a value that only reached the store's memory does not show up here.
+SystemSettingsForm storedForm(ScreenFixture &fixture)
+{
+    SettingStore &settings = fixture.session->settings();
+    settings.load(true);
+    // Per-branch keys are written to branch 1 when no branch is layered, so the same branch is
+    // read back.
+    settings.applyBranch(settings.branchId().value_or(1));
+    SystemSettingsForm form;
+    form.load(settings, {});
+    return form;
+}
+
 } // namespace
 
 // The system settings page on screen: every section in both languages and on a small
-// screen, the read-only view, search, the shortcut editor, the map reload and the preview.
+// screen, the read-only view, search, the shortcut editor, the map reload, the preview and
+// what reaches the store before and after Save.
 class TestSystemSettingsPage : public WidgetTestCase
 {
     Q_OBJECT
@@ -258,6 +291,8 @@
         QCOMPARE(editor->recorder("manage_tables")->shownText().remove(QChar(0x200E)), QString("Ctrl + Shift + M"));
         QVERIFY(!editor->resetButton("manage_tables")->isVisible());
         QList<ToastMessage> toasts;
+        // The state of the store that the refused save below must leave alone.
+        const QHash<QString, QVariant> before = settings.values();
         // Connected before the recording so that the warning it raises is caught.
         connect(fixture.toasts.get(), &ToastService::shown, this, [&](const ToastMessage &message) { toasts << message; });
         // Emits the recorder's signal in place of real key presses, so this covers what the editor
@@ -274,6 +309,10 @@
         // Index 5 is held_sales in the ordered list. It still reads F7, which shows that the
         // rejected save did not reach the store.
         QCOMPARE(settings.keyboardShortcuts().at(5).second, QString("F7"));
+        // The refusal covers the whole save: no other setting was written either.
+        QCOMPARE(changedKeys(before, settings), QString());
+        // The rejected key stays in the form, where the user can still correct it.
+        QVERIFY(page->form().differsFromDefault("held_sales"));
         // Resetting puts the default key back, which ends the clash, hides the reset button and
         // lets the next save succeed.
         editor->resetButton("held_sales")->click();
@@ -281,6 +320,77 @@
         QVERIFY(!editor->resetButton("held_sales")->isVisible());
         page->save();
         QCOMPARE(toastSummaries(toasts).last(), QString("Success Proccess"));
+    }
+
+    // Edits made in different sections wait in the form, and one Save writes them together.
+    void saveKeepsEditsFromSeveralSections()
+    {
+        ScreenFixture fixture("en");
+        registerAdminPages();
+        fixture.signInOnboardedAdmin();
+        SettingStore &settings = fixture.session->settings();
+        // Known starting values, so that each edit below is a real change. allow_expiry is not
+        // edited and must come through the save as it is.
+        settings.set("allow_shift", false);
+        settings.set("allow_tables", false);
+        settings.set("allow_expiry", true);
+        fixture.show(QSize(1366, 768));
+        SystemSettingsPage *page = open(fixture);
+        QVERIFY(page);
+        const QHash<QString, QVariant> before = settings.values();
+        page->form().setValue("allow_shift", true);
+        page->form().setValue("allow_tables", true);
+        page->form().setPrefix("voucher", "VX");
+        page->formChanged();
+        // Moving through the page must not write anything either.
+        for (const QString &section : page->form().sectionsShown())
+            page->openSection(section);
+        QCOMPARE(changedKeys(before, settings), QString());
+        QList<ToastMessage> toasts;
+        connect(fixture.toasts.get(), &ToastService::shown, this, [&](const ToastMessage &message) { toasts << message; });
+        page->save();
+        QCOMPARE(toastSummaries(toasts), QStringList{"Success Proccess"});
+        const SystemSettingsForm saved = storedForm(fixture);
+        QVERIFY(saved.isOn("allow_shift"));
+        QVERIFY(saved.isOn("allow_tables"));
+        QCOMPARE(saved.prefix("voucher"), QString("VX"));
+        QVERIFY(saved.isOn("allow_expiry"));
+    }
+
+    // Only shown actions can clash. A key shared with a hidden action is accepted when it is
+    // recorded and becomes a clash once the feature of that action is switched on.
+    void switchingAFeatureOnBringsOutAShortcutClash()
+    {
+        ScreenFixture fixture("en");
+        registerAdminPages();
+        fixture.signInOnboardedAdmin();
+        SettingStore &settings = fixture.session->settings();
+        settings.set("allow_tables", false);
+        settings.set("keyboard_shortcuts", QJsonObject{{"manage_tables", "ctrl+shift+m"}});
+        fixture.show(QSize(1366, 768));
+        SystemSettingsPage *page = open(fixture, {{"tab", "shortcuts"}});
+        QVERIFY(page);
+        QVERIFY(!page->form().shownActions().contains("manage_tables"));
+        const QHash<QString, QVariant> before = settings.values();
+        QList<ToastMessage> toasts;
+        connect(fixture.toasts.get(), &ToastService::shown, this, [&](const ToastMessage &message) { toasts << message; });
+        emit page->shortcutEditor()->recorder("held_sales")->valueChanged("Ctrl+Shift+M");
+        QVERIFY(toasts.isEmpty());
+        QVERIFY(page->form().clashingActions().isEmpty());
+        // The switch belongs to another section, so no recording happens that could warn.
+        page->form().setValue("allow_tables", true);
+        page->formChanged();
+        QVERIFY((page->form().clashingActions() == QSet<QString>{"held_sales", "manage_tables"}));
+        page->save();
+        QVERIFY(toastSummaries(toasts).contains("Rejected Proccess"));
+        QCOMPARE(changedKeys(before, settings), QString());
+        // With tables off again the clash is gone, and the recorded key can be saved.
+        page->form().setValue("allow_tables", false);
+        page->formChanged();
+        QVERIFY(page->form().clashingActions().isEmpty());
+        page->save();
+        QCOMPARE(toastSummaries(toasts).last(), QString("Success Proccess"));
+        QVERIFY(storedForm(fixture).differsFromDefault("held_sales"));
     }
 
     void changedMapKeyReloadsOnlyAfterAKeyProviderMap()
@@ -304,6 +414,9 @@
         QCOMPARE(key->lineEdit()->echoMode(), QLineEdit::Password);
         // Set through the widget, so the test also covers the way from the field to the form.
         key->setValue("AIza-new");
+        // The form has the new key at once, while the store keeps the old one until Save.
+        QCOMPARE(page->form().value("google_maps_api_key").toString(), QString("AIza-new"));
+        QCOMPARE(settings.googleMapsApiKey(), QString("AIza-old"));
         QList<ToastMessage> toasts;
         connect(fixture.toasts.get(), &ToastService::shown, this, [&](const ToastMessage &message) { toasts << message; });
         QSignalSpy reload(&fixture.session->router(), &Router::reloadRequested);
@@ -338,6 +451,7 @@
         // Opening the catalogue tab draws the preview once by itself, which is the baseline for
         // the counts below.
         QCOMPARE(renders, 1);
+        const QHash<QString, QVariant> before = fixture.session->settings().values();
         for (const char *option : {"show_logo", "show_date", "show_price", "show_offer"})
             page->findChild<QCheckBox *>(QStringLiteral("catalogOption_") + QLatin1String(option))->click();
         page->findChild<CatalogDesignCard *>("catalogDesign_bold_board")->click();
@@ -360,6 +474,12 @@
         QVERIFY(!page->preview()->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/hostname")).isValid());
         // Nothing reaches the store before Save.
         QVERIFY(fixture.session->settings().catalogOptionsRaw().value("show_logo").toBool());
+        QCOMPARE(changedKeys(before, fixture.session->settings()), QString());
+        // Save then writes the design and the options that the preview was showing.
+        page->save();
+        const SystemSettingsForm saved = storedForm(fixture);
+        QCOMPARE(saved.catalogDesign(), QString("bold_board"));
+        QVERIFY(!saved.catalogOption("show_logo"));
         // Drops the renderer that refers to this function's local variables. The next init clears
         // it as well.
         CatalogPreviewSource::install({});
